The UnicodeStr tests pack local text only through the constructor and stop once it has been decoded back. encodeFromLocal is never called directly, so a string that is decoded, changed and packed again has no coverage, although the class is made to support that. Please cover packing in place: repacking decoded text, packing text after append or assign, and converting back and forth several times. Also pin down that the stars left by unmapped characters survive being packed again as ordinary characters. The existing checks should stay as they are.

The UnicodeStr tests build a string, check its packed bytes, call decodeToLocal and compare the result with the local text. For "abc" that means the constructor gives "dhl", decodeToLocal returns 1, and the text is "abc" again. There the test leaves the object. The case with é and € ends the same way, on the local bytes "\xE9\x80". The step that follows in real use, packing the local text again in the same object, is not exercised.

That step has its own public function. encodeFromLocal converts the held local text to packed form and returns 1, or returns 0 and changes nothing when the conversion measured nothing. The constructor probably goes through it when isPacked is 0, so the conversion itself may already be covered indirectly. Nothing checks its return value, though, and nothing checks that it works on an object that has already been through decodeToLocal. A mistake in how it replaces an existing allocation could pass unnoticed.

The smallest useful step is to continue the two round trips that already exist. After packed holds "abc" again, encodeFromLocal should return 1 and the text should be "dhl", the same value that the constructor gave. With the present lines this object ends at "abc" and says nothing about the return trip. I do the same for euro, but there I check the wide text, because readable characters tell more in a failure message than packed bytes do.

Reading the wide text needs a measuring call, a buffer, a second call and a conversion to std::u16string. The euro case does this with a fixed array of eight units. Repeating that in several tests would hide what each one is about, so I want one small helper in the anonymous namespace. It measures with a null out, allocates exactly that many units, decodes and drops the terminator. decodeToWide is const, so the helper can take a const reference and leave the object as it was.

The helper should also check what it relies on. The second decodeToWide call must return the size that the first one measured, and the last unit must be 0. I fill the buffer with u'?' beforehand, since a buffer that starts as zeros would make the terminator check pass even if decodeToWide wrote no terminator. The return value counts the terminator, so the size is at least 1 and back() is safe. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not.

The more interesting need is editing. UnicodeStr inherits append and assign from Str, and those work on plain bytes without any conversion. The caller knows which form the text is in, so the sensible order is to decode, edit and pack again. For example, a string constructed from "dhl" with isPacked set to 1 decodes to "abc". Appending "\x80" gives "abc\x80" in code page 1252, and after encodeFromLocal the wide text should be u"abc\u20AC". Decoding once more should return exactly "abc\x80".

For assign I start from an object that already holds packed text and replace it with "\xE9\x80". The text must be those two bytes as given, because assign converts nothing. After encodeFromLocal it must equal the text of a second object constructed from the same bytes with isPacked 0. Comparing with that object states the rule directly, namely that both routes to packed form agree, and it avoids another copy of the packed literal. I also start from a null-constructed string, assign "abc" and expect "dhl", so that packing is covered on an object that began empty.

One round trip can hide state left over from the previous conversion, such as a wrong recorded size that only matters the next time. A short loop that decodes and packs the same object three times covers that cheaply. I use "abc\xE9\x80", which mixes ASCII with two characters above it, and remember the first packed text in a std::string. Each pass must give the same local text and the same packed text. SCOPED_TRACE with the index shows which pass fails.

Unmapped characters deserve a check of their own, because decoding them loses information. The existing case decodes two characters that code page 1252 lacks and gets "**". Packing that text again should give two real asterisks, so the wide text is u"**", and a further decodeToLocal should still give "**". The string with 0x81 ends as "a*b", and after packing it should read u"a*b". I check its wide text only after that decode, because what the packed form holds for 0x81 before it is not something I want to assume.

I leave two things out on purpose. I do not assert capacity after encodeFromLocal: the present check that the capacity is 4 concerns a freshly constructed object, and I would rather not extend it to a reused one by guesswork. I also do not test the return value 0. It depends on a conversion that measures nothing, and I am not sure which input would produce that, since even an empty string may count its terminator.

No existing check needs to change, and no new include is needed, because <string> and the gtest header are already used. The literals need some care, since a hex escape swallows any hex digits that follow it. In "abc\x80" and "abc\xE9\x80" each escape is followed by another escape or by the end of the literal, so neither has to be split the way the 0x81 literal is.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// The packed text of s as wide characters, without the terminating 0; s is left as it is.
+std::u16string wideText(const UnicodeStr& s) {
+  const int size = s.decodeToWide(nullptr, 0);
+  std::u16string out(static_cast<std::size_t>(size), u'?');
+  EXPECT_EQ(size, s.decodeToWide(&out[0], size));
+  EXPECT_EQ(u'\0', out.back());
+  out.pop_back();
+  return out;
+}
 
 TEST(Str, AssignGrowsAndShrinksByTheRule) {
   Str s;
@@ -61,6 +71,8 @@
   EXPECT_EQ(4, packed.capacity());  // the converted size
   EXPECT_EQ(1, packed.decodeToLocal());
   EXPECT_STREQ("abc", packed.text());
+  EXPECT_EQ(1, packed.encodeFromLocal());  // and packed again in place
+  EXPECT_STREQ("dhl", packed.text());
 
   UnicodeStr euro("\xE9\x80", 0);  // é and € in code page 1252
   EXPECT_STREQ("\xE6\x04\xA3\x44", euro.text());
@@ -69,6 +81,8 @@
   EXPECT_EQ(u"\u00E9\u20AC", std::u16string(wide));
   EXPECT_EQ(1, euro.decodeToLocal());
   EXPECT_STREQ("\xE9\x80", euro.text());
+  EXPECT_EQ(1, euro.encodeFromLocal());
+  EXPECT_EQ(u"\u00E9\u20AC", wideText(euro));
 }
 
 TEST(UnicodeStr, DecodeToWideMeasuresAndNeverOverruns) {
@@ -87,9 +101,52 @@
   EXPECT_EQ(0, out[0]);
 }
 
+TEST(UnicodeStr, PacksAppendedLocalText) {
+  UnicodeStr s("dhl", 1);
+  ASSERT_EQ(1, s.decodeToLocal());
+  s.append("\x80");  // € in code page 1252, local like the text before it
+  EXPECT_STREQ("abc\x80", s.text());
+  EXPECT_EQ(1, s.encodeFromLocal());
+  EXPECT_EQ(u"abc\u20AC", wideText(s));
+  EXPECT_EQ(1, s.decodeToLocal());
+  EXPECT_STREQ("abc\x80", s.text());
+}
+
+TEST(UnicodeStr, PacksAssignedLocalText) {
+  UnicodeStr s("abc", 0);
+  s.assign("\xE9\x80");  // taken as it stands: assign converts nothing
+  EXPECT_STREQ("\xE9\x80", s.text());
+  EXPECT_EQ(1, s.encodeFromLocal());
+  UnicodeStr constructed("\xE9\x80", 0);
+  EXPECT_STREQ(constructed.text(), s.text());  // both ways to the packed form agree
+  EXPECT_EQ(u"\u00E9\u20AC", wideText(s));
+
+  UnicodeStr empty(nullptr, 1);
+  empty.assign("abc");
+  EXPECT_EQ(1, empty.encodeFromLocal());
+  EXPECT_STREQ("dhl", empty.text());
+}
+
+TEST(UnicodeStr, RepeatedConversionsAreStable) {
+  UnicodeStr s("abc\xE9\x80", 0);
+  const std::string packed = s.text();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1, s.decodeToLocal());
+    EXPECT_STREQ("abc\xE9\x80", s.text());
+    EXPECT_EQ(1, s.encodeFromLocal());
+    EXPECT_EQ(packed, s.text());
+  }
+  EXPECT_EQ(u"abc\u00E9\u20AC", wideText(s));
+}
+
 TEST(UnicodeStr, UnmappedCharactersBecomeStars) {
   UnicodeStr s("\xBA\x43\x80\x08", 1);  // U+263A, then U+0100: neither is in code page 1252
   ASSERT_EQ(3, s.decodeToWide(nullptr, 0));
+  EXPECT_EQ(1, s.decodeToLocal());
+  EXPECT_STREQ("**", s.text());
+  EXPECT_EQ(1, s.encodeFromLocal());  // the stars are ordinary characters from here on
+  EXPECT_EQ(u"**", wideText(s));
   EXPECT_EQ(1, s.decodeToLocal());
   EXPECT_STREQ("**", s.text());
   UnicodeStr undefined(
@@ -98,6 +155,8 @@
       0);  // 0x81 has no character in 1252
   EXPECT_EQ(1, undefined.decodeToLocal());
   EXPECT_STREQ("a*b", undefined.text());
+  EXPECT_EQ(1, undefined.encodeFromLocal());
+  EXPECT_EQ(u"a*b", wideText(undefined));
 }
 
 }  // namespace
